The sheet "Lastübernahme" is meant to keep the last choice between openings, but it keeps only the row number. If the project folder has gained or lost components since then, the highlight lands on a different component, and a quick confirmation takes over the wrong loads. The choice is also forgotten once the sheet has been opened with no candidates.

The sheet should reopen on the component chosen before, wherever it now stands in the list, and also after an opening with an empty list. If that component is no longer listed, the present handling of the row number is fine. A row number set through `LastuebernahmeAuswahl()` must still count.

`Zustand` is held between openings so that an earlier choice is still there next time, as its comment promises. What it holds, however, is `auswahl`, a plain index into `kandidaten`. `EditLastuebernahmePropertySheet` calls `LastUeb_SucheKomponenten` at every opening and so refills that vector from the project folder. The index survives the refill, but the list it was made for does not. The only adjustment described is the one in `_SetValues`, which pulls the index into range and does not ask which component it stands for.

An example shows the effect. Suppose the folder lists a, c and d, and the user has chosen c, so `auswahl` is 1. Then the sibling program leaves results for b, and the next scan gives a, b, c, d. At present the index stays 1, which is in range, and the sheet opens with b highlighted. With the new lines the base path of c is noted before the scan and found again at index 2, so c is highlighted.

This matters more than a misplaced highlight usually would. Confirming the sheet with a chosen component destroys the old action group and puts the loads that were read in its place. A user who reopens the sheet to refresh the loads of the same component has good reason to confirm without studying the rows again. The wrong component's loads would then arrive without any message, because nothing has failed.

The cause is that a position is used as an identity. `LASTUEB_KOPF` already carries a better one: `Basis`, the base path of the component the header was read for. The name in `Bauteil` is display text, and two components could probably share it, so I compare `Basis`. The row number remains what the radio buttons and `LastuebernahmeAuswahl()` work with. The path is only used to carry the choice from one list to the next.

The path could simply be a local variable in `EditLastuebernahmePropertySheet`, read from the old vector just before the scan. That fails when an opening in between finds no candidates: `_SetValues` then sets `auswahl` to -1 and the vector is empty, so the following opening has nothing left to read the path from. Take the choice c at index 2, then an empty folder, then the full list again. At present -1 becomes 0 and the first row is highlighted. With the path kept in `Zustand` as `gewaehlt`, the empty list leaves it alone and index 2 comes back.

The reference returned by `LastuebernahmeAuswahl()` needs care, since anyone can write a row number through it. The test assigns 5 and expects 1 after the next opening, so a remembered path must not override a number set on purpose. `auswahlMerken` therefore derives the path from the current index each time. An index within the old list gives that row's `Basis`, and any other index clears the path. The single exception is -1 together with an empty old list, because there the number says nothing about what the user wants. With 5 the path is empty, `auswahlWiederfinden` returns at once, and `_SetValues` limits the index as before.

When the noted component is missing from a list that does have candidates, I leave the index untouched, so the existing adjustment applies: with three candidates an old 5 becomes 2. Falling back to the first row would be just as arbitrary and would change a result that nobody needs changed. The row shown in that case becomes the choice that the next opening notes. The earlier path is not kept any longer than that, because the user has then had a sheet with real rows to choose from.

The same base path might appear twice if the project list names a component twice; whether the scan prevents this still has to be checked. A plain search would then move a choice of the second row to the first. `auswahlWiederfinden` therefore looks at the kept index first and searches only if that row holds another component. In the common case of an unchanged folder this also means that the index is not touched at all.

The order of calls is essential: the path has to be noted before `LastUeb_SucheKomponenten` overwrites `kandidaten`, and the search has to run after it. I do the search there and not in `_SetValues`, because that function is a page callback. If the sheet layer ever ran it again while the sheet is open, a search inside it would undo a choice the user had just made. The signature and the direct use of `auswahl` by the controls stay as they are.

A test should choose a component, add one that is listed before it, reopen the sheet and expect the index to have moved by one. A second test should put an opening with no candidates between two openings of the same folder and expect the old index again. A third should remove the chosen component and expect the index to be limited as it is today. The existing check that 5 becomes 1 already covers a number set from outside.

@@ -2,6 +2,7 @@
 // choice of one and the reading of its loads.
 #include "foundation/blaetter/lastuebernahmeblatt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +20,14 @@
 
 constexpr std::size_t kZeilenLaenge = 199;  // lines of 200 characters
 
-// Held between openings of the sheet, so an earlier choice is still there next time. Drawing
-// passes the addresses of its members to the controls, so the object has to outlive the page.
+// Held between openings of the sheet, so an earlier choice is still there next time, even when
+// the folder lists its component in another row by then. Drawing passes the addresses of its
+// members to the controls, so the object has to outlive the page.
 struct Zustand {
     int auswahl = -1;
+    // Base path of the component chosen at the last opening that had candidates; empty when no
+    // component is known for the choice. Only used to carry the choice over to a new list.
+    std::string gewaehlt;
     int direkt = 0;
     std::vector<LASTUEB_KOPF> kandidaten;
     // Row texts parallel to kandidaten: index i in one is index i in the other, and auswahl
@@ -47,13 +52,41 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// Rebuilds the row texts from the candidates and pulls a kept selection into range, since the
-// folder may now hold fewer of them: with n = 3, an old choice of 5 becomes 2, and -1 becomes 0.
+// Notes which component the choice stands for, while the candidates are still those of the last
+// opening. A row number outside that list was set from elsewhere and stands for no component: it
+// clears the note, so that the number itself counts.
+void auswahlMerken() {
+    Zustand& z = Z();
+    const int n = static_cast<int>(z.kandidaten.size());
+    // The last opening had nothing to choose from, so the choice made before it still holds.
+    if (n == 0 && z.auswahl < 0) return;
+    if (z.auswahl >= 0 && z.auswahl < n)
+        z.gewaehlt = z.kandidaten[static_cast<std::size_t>(z.auswahl)].Basis;
+    else
+        z.gewaehlt.clear();
+}
+
+// Moves the choice to the row in which the new candidates list the noted component. Without a
+// note, or when the component is gone, the row number stays and _SetValues pulls it into range.
+void auswahlWiederfinden() {
+    Zustand& z = Z();
+    if (z.gewaehlt.empty()) return;
+    const int n = static_cast<int>(z.kandidaten.size());
+    const auto istGewaehlt = [&z](const LASTUEB_KOPF& k) { return k.Basis == z.gewaehlt; };
+    // The old row goes first: a component listed twice keeps the row that was chosen.
+    if (z.auswahl >= 0 && z.auswahl < n && istGewaehlt(z.kandidaten[static_cast<std::size_t>(z.auswahl)])) return;
+    const auto it = std::find_if(z.kandidaten.begin(), z.kandidaten.end(), istGewaehlt);
+    if (it != z.kandidaten.end()) z.auswahl = static_cast<int>(it - z.kandidaten.begin());
+}
+
+// Rebuilds the row texts from the candidates and pulls a selection whose component was not found
+// again into range: with n = 3, an old choice of 5 becomes 2, and -1 becomes 0.
 void _SetValues(int) {
     Zustand& z = Z();
     const int n = static_cast<int>(z.kandidaten.size());
     z.zeilen.clear();
     if (n == 0) {
+        // Only the row is given up; z.gewaehlt keeps the component for a later opening.
         z.auswahl = -1;
         return;
     }
@@ -120,6 +153,8 @@
     return zeile;
 }
 
+// The number counts the rows of the last opening. The next opening follows the component of that
+// row; a number past those rows is taken as it is and pulled into range.
 int& LastuebernahmeAuswahl() { return Z().auswahl; }
 
 // Returns 0 when the sheet is left without confirmation or the file can't be read; the caller's
@@ -127,7 +162,11 @@
 int EditLastuebernahmePropertySheet(EinwirkungsGruppe** gruppe, LASTUEB_DATEN* daten, LASTUEB_WERTE* werte,
                                     int* direkt) {
     Zustand& z = Z();
+    // The search replaces the candidates that the kept row number refers to, so the component is
+    // noted before it and looked up after it.
+    auswahlMerken();
     LastUeb_SucheKomponenten(projektordner(), &z.kandidaten);
+    auswahlWiederfinden();
     const int n = static_cast<int>(z.kandidaten.size());
     // The option is edited on a copy and written back only on success.
     z.direkt = direkt ? *direkt : 0;
